The settings tests for a missing recent file and for the recent list's limit each spell out the [MRU] section by hand. The count, the numbered keys and the zero padding are repeated, and in the limit test this formatting hides which entries are stored and which should come back. Both tests should state just their entries, with the same file contents and checks as today.

Two tests assemble the same section in two different ways. aMissingRecentFileIsDroppedAndTheRestIsRenumbered concatenates MruCount=3 and three keys in one long expression. loadingKeepsTheListWithinItsLimit starts from a literal MruCount=13, adds twelve keys in a loop with a conditional prefix for the padding, fills expected in that same loop, and then appends Mru0013 by hand. The count and the number of keys must agree, but nothing ties them together. If someone changes the loop's 12, both the literal 13 and the last key have to follow.

Home already writes the settings file for the tests, so I put the formatting there as WriteRecentList. It takes a RecentList, derives the count from its size and numbers the keys from its positions. I prefer this to a function that formats a single key, because each test would then still keep its own count and its own concatenation. I also do not give it a separate count parameter: in both of these tests the count equals the number of entries, and a test that wants a count that disagrees is clearer with its text written out through WriteSettings. The expected keys in the missing-file test stay literal, since Mru0001 and Mru0002 there check what the program writes and should not come from a test helper.

The file contents stay the same. For the ninth entry, the present loop picks the prefix "000" and gives Mru0009; the helper has the one-character number "9", adds three zeros and gives the same key. For the tenth, the present loop picks "00" and gives Mru0010, and the helper pads the two-character "10" with two zeros. The repeated first path is the thirteenth element of the list, so it gets Mru0013 and the count becomes 13 without either being typed. In the missing-file test, three paths give MruCount=3 and Mru0001 to Mru0003, with gone.apf still second. The padding width is four minus the length of the number, which holds up to 9999 entries, far more than these tests store.

In the limit test I separate the stored list from the expected one. The stored list gets kMaxRecentProjects + 2 distinct files, which is twelve with the limit of 10, and expected is its first kMaxRecentProjects elements. Deriving the number of files from the limit matters here: with a fixed 12, a limit raised above twelve would make the iterator range run past the end of the list. I copy expected before appending the duplicate, so the duplicate plainly belongs to the input alone.

The tests should keep pinning what they pin now: the surviving entries in order, the renumbered keys and shortened count after a save, and a loaded list equal to the first entries up to the limit. None of those checks needs to change, and no new case is needed because the input text is identical.

@@ -30,6 +30,16 @@
     // the write.
     fs::create_directories(SettingsFilePath().parent_path());
     test::WriteFileBytes(SettingsFilePath(), {text.begin(), text.end()});
+  }
+  // Writes a settings file that holds a recent list alone: a count that matches the entries, then
+  // the entries under keys numbered from Mru0001, zero-padded to four digits.
+  void WriteRecentList(const RecentList& entries) const {
+    std::string text = "[MRU]\nMruCount=" + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      text += "Mru" + std::string(4 - number.size(), '0') + number + "=" + entries[i].string() + "\n";
+    }
+    WriteSettings(text);
   }
   std::string SettingsText() const {
     const auto bytes = test::ReadFileBytes(SettingsFilePath());
@@ -151,8 +161,7 @@
     const fs::path first = home.ProjectPath("Projects/one.apf");
     const fs::path third = home.ProjectPath("Projects/three.apf");
     // The second entry names a file that is never created, so loading drops it.
-    home.WriteSettings("[MRU]\nMruCount=3\nMru0001=" + first.string() + "\nMru0002=" + (home.Folder() / "gone.apf").string() +
-                       "\nMru0003=" + third.string() + "\n");
+    home.WriteRecentList({first, home.Folder() / "gone.apf", third});
     Settings s = Loaded();
     QVERIFY(s.MruList == (RecentList{first, third}));
     QVERIFY(SaveSettings(s));
@@ -219,21 +228,15 @@
 
   void loadingKeepsTheListWithinItsLimit() {
     Home home;
-    // The count claims 13 entries while 12 distinct files follow, plus a 13th key that repeats the
-    // first.
-    std::string text = "[MRU]\nMruCount=13\n";
-    RecentList expected;
-    for (int i = 1; i <= 12; ++i) {
-      const fs::path p = home.ProjectPath("p" + std::to_string(i) + ".apf");
-      // Keys are zero-padded to four digits: i=9 gives Mru0009, and i=10 gives "00" plus "10",
-      // Mru0010.
-      text += "Mru" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + "=" + p.string() + "\n";
-      // Only the first kMaxRecentProjects entries are expected. The rest, and the duplicate 13th,
-      // are not kept.
-      if (expected.size() < kMaxRecentProjects) expected.push_back(p);
-    }
-    text += "Mru0013=" + expected[0].string() + "\n";
-    home.WriteSettings(text);
+    // Two distinct files more than the limit are stored, then a last entry that repeats the first.
+    RecentList stored;
+    for (size_t i = 1; i <= kMaxRecentProjects + 2; ++i)
+      stored.push_back(home.ProjectPath("p" + std::to_string(i) + ".apf"));
+    // Only the first kMaxRecentProjects entries are expected. The rest, and the duplicate, are not
+    // kept.
+    const RecentList expected(stored.begin(), stored.begin() + kMaxRecentProjects);
+    stored.push_back(expected.front());
+    home.WriteRecentList(stored);
     QVERIFY(Loaded().MruList == expected);
   }
 
